The tests for the fix log and the registry path leave the inputs between the extremes unchecked. The log text is checked for an empty and a full content, so a fix that changes just the registry, just files, just a plugin's section or just meets problems is not covered. The log name is tried with a single colon in the time, although every colon has to become a dot. For subkeys, a trailing backslash below several levels and a forward slash inside a key name are missing. Please cover these cases, because they are ordinary input and a regression there would go unnoticed.

The comment at the top of the tests says what is checked for composeFixLog: the exact text for an empty and for a full FixLogContent. Those two inputs are the extremes. An ordinary fix lies between them, for example one that adds a subkey, touches no file and meets no problem.

That leaves a real kind of mistake open. Suppose composeFixLog decided once whether anything was done at all, and then printed either all the headings or all the "No ..." lines. With a full content or an empty content the result would still be right. With just a registry line set, such code would print the heading "File system modifications" with nothing below it, where "No file system changes made" belongs. I want each section to be seen making its own choice.

I use one table with four rows, and each row fills one of registryLines, fileLines, pluginSections and problems. For the registry row, the input is the single line "Added subkey: HKCU\A". The expected sections are the heading "Registry modifications" with its 22 dashes, that line and a blank line, then "No file system changes made" and "No problems encountered during fixing", each followed by a blank line. The plugin row differs in one respect, because an empty pluginSections has no "No ..." line of its own. Its text simply stands between the file line and the problems line.

The lines at the top of a log name the product and the engine, and they have nothing to do with this question. Repeating them in each row would make every row fail when the engine's version changes. I therefore compare from the first blank line onwards, with a small helper called sectionsOf. That depends on productUrl not being empty, because an empty one could leave a blank line earlier, so the test sets it to "u" and the helper's comment states the condition. If there is no blank line at all, the helper returns an empty string and the comparison fails in the normal way instead of throwing.

The comparison also has to end somewhere sensible. FixLogContent carries a troubleshootUrl, and its line comes after the problems. The declarations do not say what decides whether that line appears in a partly filled log. It probably depends on problems being present, but that still has to be checked, and I do not want to turn a guess into an expectation. So the test takes as many characters as the expected sections have and compares those, and the comment above the test says that the troubleshooting line is outside its scope.

I considered searching the text for single phrases such as "No file system changes made" instead. That would be shorter, but it would accept sections in the wrong order, a missing blank line, or a stray heading next to the phrase. Comparing one continuous stretch of text catches all three, and a failure shows both texts side by side.

For fixLogName, the existing checks pass "2007-03-05 14:07" with the seconds "09" and expect "\2007-03-05 14.07.09.txt". There is one colon in that input. The function's declaration promises that every colon becomes a dot, and the name has to be valid as a Windows file name, where a colon is not allowed. An implementation that replaced just the first colon would satisfy the existing checks.

With "2007:03:05 14:07" and "09", such an implementation would return "\2007.03:05 14:07.09.txt", while the promised result is "\2007.03.05 14.07.09.txt". I add this input as one more expectation beside the existing ones. The comment above the test speaks of the colon in the time, in the singular, so I reword it to say every colon of the date and time.

For splitSubkey, the trailing backslash is tried with "Software\", where the parent is a single level. I add "Software\Vendor\App\", which has to give the parent "Software\Vendor\App", an empty child and belowRoot false. Code that strips the last backslash before it looks for the cut would return the child "App" here, and this row states plainly that it must not, also when there are more levels to fall back on.

The other gap concerns the forward slash. In the Windows registry it is an ordinary character in a key name, and splitSubkey is declared to cut at the last backslash. "Software\Vendor/App" therefore has to give the parent "Software" and the child "Vendor/App". "Vendor/App" alone has no backslash, so the parent is empty, the whole text is the child and belowRoot is true. A version that borrowed a general file path routine would probably treat both characters as separators and create or delete the wrong key.

I leave out a leading backslash in front of several levels, such as "\Software\Vendor". The comment describes a leading backslash that is dropped when the rest becomes a child below the root, and it does not settle what the parent looks like when a second backslash follows. The three new rows keep the rule from that comment intact: belowRoot is true exactly where the parent is empty. The existing rows and expectations keep their values, so the new cases can make the tests stricter but not looser.

@@ -1,9 +1,12 @@
 /*
- * Tests that composeFixLog builds the exact log text for an empty and a full FixLogContent, that
- * productLogFolder and fixLogName join into one log path, and that splitSubkey cuts a registry
- * subkey into a parent and a child.
+ * Tests that composeFixLog builds the exact log text for an empty and a full FixLogContent and the
+ * right sections for a partly filled one, that productLogFolder and fixLogName join into one log
+ * path, and that splitSubkey cuts a registry subkey into a parent and a child.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/FixLog.h"
 #include "engine/SubkeyPath.h"
@@ -12,6 +15,13 @@
 using namespace com::quorvex::products::tamblix;
 
 namespace {
+
+// The log without the product and engine lines at its top, which end at the first blank line. The
+// content needs a productUrl, since an empty one could leave a blank line before that.
+std::string sectionsOf(const std::string& log) {
+    const std::string::size_type blankLine = log.find("\n\n");
+    return blankLine == std::string::npos ? std::string() : log.substr(blankLine + 2);
+}
 
 // With every list empty, each section shrinks to a single "No ..." line and a blank line. The
 // troubleshooting line is left out even though troubleshootUrl is set.
@@ -33,6 +43,51 @@
               "\n"
               "No problems encountered during fixing\n"
               "\n");
+}
+
+// Each section is filled or shrinks to its "No ..." line whatever the other sections hold; empty
+// pluginSections leave no line at all. The comparison ends with the problems, so it says nothing
+// about the troubleshooting line.
+TEST(FixLog, EachSectionIsFilledOrShrinksOnItsOwn) {
+    struct Case {
+        const char* filled;
+        std::vector<std::string> registryLines;
+        std::vector<std::string> fileLines;
+        std::string pluginSections;
+        std::vector<std::string> problems;
+        std::string sections;
+    } cases[] = {
+        {"registry", {"Added subkey: HKCU\\A"}, {}, "", {},
+         "Registry modifications\n----------------------\nAdded subkey: HKCU\\A\n\n"
+         "No file system changes made\n\n"
+         "No problems encountered during fixing\n\n"},
+        {"files", {}, {"Removed c:\\x.exe"}, "", {},
+         "No registry changes made\n\n"
+         "File system modifications\n-------------------------\nRemoved c:\\x.exe\n\n"
+         "No problems encountered during fixing\n\n"},
+        {"plugins", {}, {}, "HOSTS\n-----\nline\n\n", {},
+         "No registry changes made\n\n"
+         "No file system changes made\n\n"
+         "HOSTS\n-----\nline\n\n"
+         "No problems encountered during fixing\n\n"},
+        {"problems", {}, {}, "", {"first problem"},
+         "No registry changes made\n\n"
+         "No file system changes made\n\n"
+         "Problems encountered during fixing:\n-----------------------------------\n"
+         "first problem\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        FixLogContent content;
+        content.productName = "P";
+        content.productVersion = "2";
+        content.productUrl = "u";
+        content.registryLines = c.registryLines;
+        content.fileLines = c.fileLines;
+        content.pluginSections = c.pluginSections;
+        content.problems = c.problems;
+        EXPECT_EQ(sectionsOf(composeFixLog(content)).substr(0, c.sections.size()), c.sections);
+    }
 }
 
 // The order is registry lines, file lines, pluginSections pasted in as given with nothing added,
@@ -59,19 +114,20 @@
               "For troubleshooting, please visit http://t/\n\n");
 }
 
-// fixLogName turns the colon in the time into a dot, adds the separate seconds and starts with a
-// backslash. That lets it be appended straight onto productLogFolder's result, which wraps the
-// name as "My <name> Logs".
+// fixLogName turns every colon of the date and time into a dot, adds the separate seconds and
+// starts with a backslash. That lets it be appended straight onto productLogFolder's result, which
+// wraps the name as "My <name> Logs".
 TEST(FixLog, FolderAndNameRule) {
     EXPECT_EQ(productLogFolder("C:\\users\\me\\Documents", "Demo"), "C:\\users\\me\\Documents\\My Demo Logs");
     EXPECT_EQ(fixLogName("2007-03-05 14:07", "09"), "\\2007-03-05 14.07.09.txt");
+    EXPECT_EQ(fixLogName("2007:03:05 14:07", "09"), "\\2007.03.05 14.07.09.txt");
     EXPECT_EQ(productLogFolder("C:\\d", "Demo") + fixLogName("2007-03-05 14:07", "09"),
               "C:\\d\\My Demo Logs\\2007-03-05 14.07.09.txt");
 }
 
 // A single leading backslash is dropped and the rest becomes a child below the root. A trailing
 // backslash gives an empty child. In these cases belowRoot is true exactly where the parent comes
-// out empty, including for empty input.
+// out empty, including for empty input. A forward slash is part of a key's name and cuts nothing.
 TEST(SubkeyPath, CutAtTheLastBackslash) {
     struct Case {
         const char* subkey;
@@ -84,6 +140,9 @@
         {"Software", "", "Software", true},
         {"\\Software", "", "Software", true},
         {"Software\\", "Software", "", false},
+        {"Software\\Vendor\\App\\", "Software\\Vendor\\App", "", false},
+        {"Software\\Vendor/App", "Software", "Vendor/App", false},
+        {"Vendor/App", "", "Vendor/App", true},
         {"", "", "", true},
     };
     for (const Case& c : cases) {
